The player database benchmarks run only on a list of 100,000 players, so they cannot show whether a time grows in step with the list or faster, nor what a smaller club sees. Run each benchmark at 1,000, 10,000 and 100,000 players, with the size in the printed name and a players-per-second rate beside the time. The import and split benchmarks should drop "100k" from their names, and making up the CSV must not count in their times. If a prepared list fails to import, the run should stop rather than measure an empty file.

The size of the data is fixed in one constant, `kPlayers = 100000`. The loop that writes the CSV runs up to it, and `bigFile()` imports that one text into one members file, `Members100k.dat`. Each benchmark is therefore registered for a single size, and the import benchmark varies only in whether the file is forced to the disk.

One size gives one time per operation, and one time says nothing about growth. If `BM_ScreenOpens` became quadratic in some step, the figure at 100,000 players would simply be larger, with nothing beside it to show why. The reader also learns nothing about a club with about a thousand players, which is probably the more common use of the program.

I settle on three sizes, each ten times the one before: 1,000, 10,000 and 100,000. The largest stays, so today's measurement continues under the new names. Steps of ten make the comparison easy, because linear work should take about ten times longer at each step. All three sizes lie below `kMaxPlayerId`, which is 350000, so a replacing import that places players by PID has room for them.

The times alone still leave the reader dividing by hand, so each benchmark also reports players per second through `SetItemsProcessed`. The count is the iterations multiplied by the list size, meaning the players of the list each pass covers and not the players a search finds. A rate that stays level means linear work, and a rate that falls as the list grows means something worse. The rate also helps at the small end, where a search may take so small a part of a millisecond that the time column keeps few digits.

The library can also fit a complexity curve with `Complexity()`. I prefer the plain rate, because a fit over three points suggests more certainty than it has, and fixed costs such as forcing a file to the disk would distort it at 1,000 players. The rate makes no assumption about the shape of the curve.

The registrations share two small generic lambdas passed to `Apply`: one for the benchmarks that take only a size, and one for the import, which also takes the sync choice. Written this way, the list of sizes stands in one place and the millisecond unit is set with it. Taking the benchmark as `auto*` also avoids naming the library's internal class, whose name is not something this code should depend on.

`csvText` and the prepared file now have to exist once per size, so both are kept in a `std::map` keyed by the number of players. Map nodes do not move, so a reference handed out for one size stays valid when another size is added. That matters for `Db` in particular, because its `ctx` is built on its own `settings` member; `try_emplace` constructs the object in its node and never copies or moves it. A size is prepared on first use, so a run filtered to 1,000 players never builds the national list.

For the CSV itself only the bound of the loop changes. With 1,000 players the loop ends at `i` = 1000, so the last number written is 101000, whereas today it ends at `i` = 100000 with the number 200000. The largest list should come out as it does now, since the body of the loop is the same.

There is a related flaw in the import benchmark. It calls `csvText()` inside the timed part of the loop, and that text is made on the first call. In a full run an earlier benchmark has already made it while preparing its file, but a run filtered to the import alone makes 100,000 lines inside its first timed iteration. With three sizes the same would happen once for each, so both CSV benchmarks now fetch the text before their loops start.

`bigFile()` also ignores the outcome of its import. If the import is refused, the benchmarks go on to read a file with nothing in it and print excellent times. A rate computed from the requested size would make that worse, since it would claim players that were never there. `listFile` therefore throws a `std::runtime_error` carrying the refusal's message. The import benchmark keeps its own `SkipWithError`, because there the import is the thing being measured.

The printed names change, and anyone comparing saved results will notice. `BM_ScreenOpens` becomes `BM_ScreenOpens/players:1000`, `/players:10000` and `/players:100000`. `BM_ImportCsv100k/1` becomes names such as `BM_ImportCsv/players:100000/sync:1`. Keeping "100k" in a name that also runs at 1,000 would be false, so the import and the split both lose it. A filter on the other benchmark names still matches, while a filter on `BM_ImportCsv100k` or `BM_ReadAndSplitCsv100k` has to be shortened; whether any script uses one still has to be checked.

The sync choice moves from the first argument to the second, so the import must read `state.range(1)` for it. Left at `range(0)`, the test `!= 0` would be true for every size, and both variants would silently force the file to the disk. Naming the arguments `players` and `sync` makes such a mix-up easy to spot in the output.

A full run grows from 9 measurements to 27: seven benchmarks at three sizes, and the import at three sizes with two sync choices. The smaller lists are quick to prepare, but the library repeats short work until it has enough time, so the run does get longer. To make that bearable, the opening comment gives a filter for one size. It ends in `(/|$)`, because a bare `players:1000` would also match 10000 and 100000.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The list of names should show three sizes for each benchmark and six import rows. A run filtered to the import at one size should agree with the same row of a full run, which confirms that making the text is outside the timing. The comments that speak of 100,000 players, at the top, at the CSV and at `BM_ScreenOpens`, have to change as well, since they would otherwise describe only the largest case.

@@ -1,14 +1,19 @@
-// The player database at the size of a national list: 100,000 players. Measures building the search
-// index (file read included), what the screen waits for when it opens, one search as the scorer types a
-// few letters, one search made once from the file, importing a 100,000-line
-// CSV into a new members file, and reading and splitting the same CSV without storing anything.
+// The player database at the sizes of a club's, a county's and a national list: 1,000, 10,000 and
+// 100,000 players. Measures at each size building the search index (file read included), what the
+// screen waits for when it opens, one search as the scorer types a few letters, one search made once
+// from the file, importing a CSV of the whole list into a new members file, and reading and splitting
+// the same CSV without storing anything. Beside each time stands the rate in players a second: one that
+// falls as the list grows shows work growing faster than the list.
 // Run: make bench && build-bench/bench/bench_players
+// One size only: add --benchmark_filter='players:1000(/|$)'
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/Prompter.h"
 #include "app/Settings.h"
@@ -22,7 +27,28 @@
 
 namespace {
 
-constexpr int kPlayers = 100000;
+// The list sizes every benchmark runs at: a club's, a county's and a national one.
+constexpr int kListSizes[] = {1000, 10000, 100000};
+
+// Registers a benchmark at every list size, the size being its argument.
+constexpr auto atEverySize = [](auto* bench) {
+    bench->ArgName("players")->Unit(benchmark::kMillisecond);
+    for (int players : kListSizes) bench->Arg(players);
+};
+
+// The same with a second argument: 1 for files forced to the disk, 0 for files left to the cache.
+constexpr auto atEverySizeSyncedOrNot = [](auto* bench) {
+    bench->ArgNames({"players", "sync"})->Unit(benchmark::kMillisecond);
+    for (int players : kListSizes) bench->Args({players, 1})->Args({players, 0});
+};
+
+// The list size of this run, the first argument of every benchmark.
+int listSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the rate of the run: the players of the list (not the players found) gone through a second.
+void reportPlayers(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * listSize(state));
+}
 
 class SilentPrompter : public app::Prompter {
   public:
@@ -50,9 +76,11 @@
     return p;
 }
 
-// A CSV of 100,000 players with made-up names, numbers, tags and clubs.
-const std::string& csvText() {
-    static const std::string text = [] {
+// A CSV of `players` players with made-up names, numbers, tags and clubs, made once for each size.
+const std::string& csvText(int players) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[players];
+    if (text.empty()) text = [players] {
         static const char* firsts[] = {"John",    "Mary",  "Peter", "Anne",   "David", "Susan",
                                        "Michael", "Helen", "Renée", "Jürgen", "Søren", "Zoë"};
         static const char* stems[] = {"Smith",  "Jones",   "Brown",  "Taylor", "Wilson", "Evans",
@@ -63,7 +91,7 @@
         out << "EBU,FIRSTNAME,SURNAME,TAG,COUNTY,HOUSE,PC,PHONE,MOBILE,EMAIL,STATUS,OPTOUT_E,HCAP,STRAT,"
                "MPRANK,"
                "PARTNER,NOTES,PID\r\n";
-        for (int i = 1; i <= kPlayers; ++i) {
+        for (int i = 1; i <= players; ++i) {
             const std::string surname = std::string(stems[rng() % 16]) + std::to_string(rng() % 5000);
             out << '"' << 100000 + i << "\",\"" << firsts[rng() % 12] << "\",\"" << surname << "\",\"T"
                 << i % 997 << "\",\"YOR\",\"" << i << " High Street\",\"YO1 1AA\",\"01234 567890\",\"\",\"p"
@@ -90,74 +118,82 @@
     }
 };
 
-// The file the screen opens: 100,000 players imported once.
-MembersFile& bigFile() {
-    static Db* db = [] {
-        auto* d = new Db("Members100k.dat");
-        app::runWithDefaults(
-            [&](const app::Answers& a) { return importCSV(d->ctx, *d->file, csvText(), true, a); });
-        return d;
-    }();
-    return *db->file;
+// The file the screen opens: `players` players, imported once for each size. Throws when the import is
+// refused: the empty file it leaves would be measured as a very fast one.
+MembersFile& listFile(int players) {
+    static std::map<int, Db> files;
+    const auto [at, added] = files.try_emplace(players, "Members" + std::to_string(players) + ".dat");
+    Db& db = at->second;
+    if (added) {
+        const app::Outcome o = app::runWithDefaults(
+            [&](const app::Answers& a) { return importCSV(db.ctx, *db.file, csvText(players), true, a); });
+        if (!o) throw std::runtime_error("The list to measure was not imported: " + o.message);
+    }
+    return *db.file;
 }
 
 void BM_OpenScreenBuildsTheIndex(benchmark::State& state) {
-    MembersFile& file = bigFile();
+    MembersFile& file = listFile(listSize(state));
     for (auto _ : state) {
         PlayerIndex index = PlayerIndex::fromBytes(file.readBytes());
         benchmark::DoNotOptimize(index.size());
     }
-}
-BENCHMARK(BM_OpenScreenBuildsTheIndex)->Unit(benchmark::kMillisecond);
-
-// What the player database screen waits for when it opens on 100,000 players: the members file read
+    reportPlayers(state);
+}
+BENCHMARK(BM_OpenScreenBuildsTheIndex)->Apply(atEverySize);
+
+// What the player database screen waits for when it opens: the members file read
 // and the players of the letter A found straight from it. The look-up is built meanwhile on another
 // thread (BM_ScreenLookUpBuilt); keys typed before it is there search the records already read
 // (BM_KeyBeforeTheLookUp).
 void BM_ScreenOpens(benchmark::State& state) {
-    MembersFile& file = bigFile();
+    MembersFile& file = listFile(listSize(state));
     for (auto _ : state) {
         PlayerSearch search(file);
         auto listing = search.list("", "A");
         benchmark::DoNotOptimize(listing.players.data());
     }
-}
-BENCHMARK(BM_ScreenOpens)->Unit(benchmark::kMillisecond);
+    reportPlayers(state);
+}
+BENCHMARK(BM_ScreenOpens)->Apply(atEverySize);
 
 // The player screen's look-up, built from the records of the file.
 void BM_ScreenLookUpBuilt(benchmark::State& state) {
-    const std::vector<uint8_t> records = bigFile().readBytes();
+    const std::vector<uint8_t> records = listFile(listSize(state)).readBytes();
     for (auto _ : state) {
         PlayerIndex index = PlayerIndex::fromBytes(records);
         benchmark::DoNotOptimize(index.size());
     }
-}
-BENCHMARK(BM_ScreenLookUpBuilt)->Unit(benchmark::kMillisecond);
+    reportPlayers(state);
+}
+BENCHMARK(BM_ScreenLookUpBuilt)->Apply(atEverySize);
 
 void BM_KeyBeforeTheLookUp(benchmark::State& state) {
-    const std::vector<uint8_t> records = bigFile().readBytes();
+    const std::vector<uint8_t> records = listFile(listSize(state)).readBytes();
     const std::vector<std::string> keys = {"w", "wa", "wal", "walk", "walke", "walker"};
     size_t k = 0;
     for (auto _ : state) {
         auto found = findPlayers(records, keys[k++ % keys.size()]);
         benchmark::DoNotOptimize(found.players.data());
     }
-}
-BENCHMARK(BM_KeyBeforeTheLookUp)->Unit(benchmark::kMillisecond);
+    reportPlayers(state);
+}
+BENCHMARK(BM_KeyBeforeTheLookUp)->Apply(atEverySize);
 
 // A search made once, as `players list --search` makes it: the file read, only the searched fields
 // decoded, the players found decoded whole.
 void BM_OneSearchFromTheFile(benchmark::State& state) {
-    MembersFile& file = bigFile();
+    MembersFile& file = listFile(listSize(state));
     for (auto _ : state) {
         auto found = findPlayers(file, "walker1");
         benchmark::DoNotOptimize(found.players.data());
     }
-}
-BENCHMARK(BM_OneSearchFromTheFile)->Unit(benchmark::kMillisecond);
+    reportPlayers(state);
+}
+BENCHMARK(BM_OneSearchFromTheFile)->Apply(atEverySize);
 
 void BM_SearchAsTheScorerTypes(benchmark::State& state) {
-    PlayerIndex index(bigFile().players());
+    PlayerIndex index(listFile(listSize(state)).players());
     const std::vector<std::string> keys = {"w",     "wa",     "wal",     "walk",
                                            "walke", "walker", "walker1", "walker12"};
     size_t k = 0;
@@ -165,33 +201,38 @@
         auto found = index.search(keys[k++ % keys.size()]);
         benchmark::DoNotOptimize(found.data());
     }
-}
-BENCHMARK(BM_SearchAsTheScorerTypes)->Unit(benchmark::kMillisecond);
-
-// Argument 1: the new file forced to the disk before the import counts as done (the program's way);
-// 0: left to the system's cache.
-void BM_ImportCsv100k(benchmark::State& state) {
-    Db db("Import.dat", state.range(0) != 0);
+    reportPlayers(state);
+}
+BENCHMARK(BM_SearchAsTheScorerTypes)->Apply(atEverySize);
+
+// Argument "sync" 1: the new file forced to the disk before the import counts as done (the program's
+// way); 0: left to the system's cache. The CSV is made before the clock starts.
+void BM_ImportCsv(benchmark::State& state) {
+    const std::string& text = csvText(listSize(state));
+    Db db("Import.dat", state.range(1) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(db.file->path());
         state.ResumeTiming();
         app::Outcome o = app::runWithDefaults(
-            [&](const app::Answers& a) { return importCSV(db.ctx, *db.file, csvText(), false, a); });
+            [&](const app::Answers& a) { return importCSV(db.ctx, *db.file, text, false, a); });
         if (!o) state.SkipWithError(o.message.c_str());
     }
-}
-BENCHMARK(BM_ImportCsv100k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    reportPlayers(state);
+}
+BENCHMARK(BM_ImportCsv)->Apply(atEverySizeSyncedOrNot);
 
 // The floor the import is measured against: the same text read and split into lines and fields.
-void BM_ReadAndSplitCsv100k(benchmark::State& state) {
+void BM_ReadAndSplitCsv(benchmark::State& state) {
+    const std::string& text = csvText(listSize(state));
     for (auto _ : state) {
         size_t fields = 0;
-        for (const auto& line : app::split(csvText(), '\n')) fields += app::split(line, ',').size();
+        for (const auto& line : app::split(text, '\n')) fields += app::split(line, ',').size();
         benchmark::DoNotOptimize(fields);
     }
-}
-BENCHMARK(BM_ReadAndSplitCsv100k)->Unit(benchmark::kMillisecond);
+    reportPlayers(state);
+}
+BENCHMARK(BM_ReadAndSplitCsv)->Apply(atEverySize);
 
 }  // namespace
 
